The rules for a running file-provider monitoring are spread over the service. Beginning one, ending one and reporting to one each reach into the monitoring's public fields, so the promise that no report follows an end depends on separate functions taking the right lock and checking the right flag. The reason given for a failed report is also filled in before anyone knows whether it applies. Please have the monitoring keep its own rules, so that they can be read and checked in one place. What handlers receive, and when, must stay as it is.

Monitoring is at present a class in name only. Its handler, mutex, ended flag, receiver and token are all public, and the comment above it states a rule that the class does nothing to enforce: a report runs under the lock, and none starts after the end. The code that makes the rule true sits in endMonitoringDomains and in the lambda that report queues, while beginMonitoringDomains fills in the token.

That split has a cost for whoever changes this next. To convince myself that a handler is not called after endMonitoringDomains returns, I have to read two service functions together and check that both lock monitoring->mutex, that one sets ended under it, and that the other tests ended before it calls the handler. A further function that called monitoring->handler directly would compile without complaint and break the promise.

The lambda in report is the hardest part to read, because it mixes two mutexes. It locks the monitoring, returns if that has ended, then locks the service's own m_mutex in an inner block to consume m_failNextReport, and finally chooses between two handler calls. The variable fail changes meaning halfway, and reason starts out holding the text for a requested failure, on the understanding that a failed read will overwrite it. Each step is correct, but the comments have to explain the order.

I want Monitoring to own everything that touches its fields, and the service to own only what concerns the service. Three operations are enough: observe registers for the change notification and stores the token, end closes the registration and marks the monitoring ended, and deliver runs the handler under the lock. With those in place the fields can be private, and the compiler keeps other functions away from the handler and the flag.

The main design question is what deliver should receive. Passing it a finished result would be simplest, but then the domains would be read before the monitoring's lock is taken and before ended is tested. A report for an ended monitoring would read the store for nothing, and it would also consume m_failNextReport, which today survives because the early return comes first. So deliver takes a function that it calls only after the ended check, and the order of the two locks stays monitoring first, service second.

That function also settles the awkward reason. It returns either domains or none with a reason, so the requested failure can write its text at the point where it is decided, and an ordinary read passes the same pointer on to domains(). The one assumption is that domains() always supplies a reason when it returns none. Its declaration promises this for a file that cannot be read, and I still have to check its body for any other way of returning none, because the old preset text would have covered such a case and an empty string would not.

Take a store holding com.test.drive with the name Test Drive, and a call to failNextReport before the next report. Under the present lines enter returns false, the exchange yields true, fail becomes true, and the handler gets no domains and an error with code -1 and the message "the file-provider service is not available". Under the new lines the exchange yields true inside the function given to deliver, which writes that same message and returns none, and deliver builds the same error with code -1. The report after that finds the flag false in both versions and hands over the one domain.

The second input worth following is a monitoring that ends while its report is still held in m_controls.enter. Once released, the present lambda takes the lock, sees ended as true and returns, leaving m_failNextReport untouched. In the new form deliver makes the same check and returns before calling the function it was given, so the flag is again left for the next live monitoring. A failure requested through m_controls is consumed by enter in both cases, since that call stays outside deliver.

The exchange has to remain on the left of the ||. If both kinds of failure are requested for one report, fail is already true, and with the operands swapped the exchange would be skipped and the flag would spoil a later report as well. I keep that comment with the condition, and I keep the inner block too, because domains() takes the same mutex and would deadlock if the lock were still held.

Ending keeps its sequence as well: removeObserver first, then the receiver is destroyed on the calling thread, then the wait for the lock. The warning that a handler must not end its own monitoring moves to end, where the waiting happens. A null context or one of another class is still ignored, since the cast then yields a null pointer and end is not called. The service keeps its weak pointer in beginMonitoringDomains, because the choice not to extend the monitoring's life belongs to the caller of observe.

I considered splitting the service side into private member functions instead, but that needs declarations in the header for something that concerns only this implementation. Monitoring is merely declared there, so its shape can change freely here. I also pass the notification center into observe and end rather than storing it, so that a context somebody keeps does not hold another reference to the center. Since the class now names std::function itself, I include <functional> directly.

Tests should need no changes, because nothing a handler sees is different. The cases that pin this down are a requested failure followed by a normal report, an unreadable store whose own reason reaches the handler, and a monitoring ended while its report is held, after which the handler stays silent. For the last one it is worth also requesting a failure through failNextReport and checking that the next live monitoring is the one that receives it, since that is the detail a careless version of deliver would lose.

@@ -13,6 +13,8 @@
 
 #include <QObject>
 
+#include <functional>
+
 namespace Simulated {
 
 namespace {
@@ -24,13 +26,44 @@
 // under way and no report starts afterwards.
 class SimulatedFileProviderService::Monitoring final : public Platform::FileProviderService::MonitoringContext {
 public:
-    explicit Monitoring(DomainsHandler handler) : handler(std::move(handler)) {}
-
-    DomainsHandler handler;
-    QMutex mutex;
-    bool ended = false;
-    std::unique_ptr<QObject> receiver = std::make_unique<QObject>();  // the registration's context
-    quint64 token = 0;
+    explicit Monitoring(DomainsHandler handler) : m_handler(std::move(handler)) {}
+
+    // Has onChange called after each change of the domains, until the monitoring ends.
+    void observe(SimulatedNotificationCenter& center, Platform::NotificationCenter::Handler onChange)
+    {
+        m_token = center.addObserver(kDomainsChangedNotification, m_receiver.get(), std::move(onChange));
+    }
+
+    // Waits for a handler under way, so a handler must not end its own monitoring: it would wait
+    // for the lock its own report holds.
+    void end(SimulatedNotificationCenter& center)
+    {
+        center.removeObserver(m_token);
+        m_receiver.reset();  // on the thread that began it
+        QMutexLocker lock(&m_mutex);
+        m_ended = true;
+    }
+
+    // Hands the handler the domains that read returns, or an error with read's reason when it
+    // returns none. Once the monitoring has ended, read is not called either.
+    void deliver(const std::function<std::optional<Domains>(QString* reason)>& read)
+    {
+        QMutexLocker lock(&m_mutex);
+        if (m_ended)
+            return;
+        QString reason;
+        if (const std::optional<Domains> current = read(&reason))
+            m_handler(current, std::nullopt);
+        else
+            m_handler(std::nullopt, Platform::Error{QString::fromLatin1(errorDomain), -1, reason});
+    }
+
+private:
+    DomainsHandler m_handler;
+    QMutex m_mutex;
+    bool m_ended = false;
+    std::unique_ptr<QObject> m_receiver = std::make_unique<QObject>();  // the registration's context
+    quint64 m_token = 0;
 };
 
 SimulatedFileProviderService::SimulatedFileProviderService(const Machine& machine,
@@ -56,11 +89,10 @@
     // The observer holds only a weak pointer, so the registration does not keep the monitoring
     // alive.
     std::weak_ptr<Monitoring> weak = monitoring;
-    monitoring->token = m_systemCenter->addObserver(kDomainsChangedNotification, monitoring->receiver.get(),
-                                                    [this, weak](const QString&, const QVariantMap&) {
-                                                        if (auto current = weak.lock())
-                                                            report(current);
-                                                    });
+    monitoring->observe(*m_systemCenter, [this, weak](const QString&, const QVariantMap&) {
+        if (auto current = weak.lock())
+            report(current);
+    });
     // Queued after registering, so a change in between causes an extra report, not a missed one.
     report(monitoring);
     return monitoring;
@@ -68,39 +100,28 @@
 
 void SimulatedFileProviderService::endMonitoringDomains(const std::shared_ptr<MonitoringContext>& context)
 {
-    auto monitoring = std::dynamic_pointer_cast<Monitoring>(context);
     // Null, or a context of another class, is ignored.
-    if (!monitoring)
-        return;
-    m_systemCenter->removeObserver(monitoring->token);
-    monitoring->receiver.reset();  // on the thread that began it
-    // Waits for a handler under way, so a handler must not end its own monitoring: it would wait
-    // for the lock its own report holds.
-    QMutexLocker lock(&monitoring->mutex);
-    monitoring->ended = true;
+    if (auto monitoring = std::dynamic_pointer_cast<Monitoring>(context))
+        monitoring->end(*m_systemCenter);
 }
 
 void SimulatedFileProviderService::report(const std::shared_ptr<Monitoring>& monitoring)
 {
     m_reports.start([this, monitoring] {
-        bool fail = m_controls.enter(Call::report);  // waits while reports are held
-        QMutexLocker lock(&monitoring->mutex);
-        if (monitoring->ended)
-            return;
-        {
-            QMutexLocker serviceLock(&m_mutex);
-            // The exchange stands first so that the flag is cleared even if fail is already true;
-            // the other way round it would stay set for the next report. The inner lock ends with
-            // this block because domains() takes the same mutex.
-            fail = std::exchange(m_failNextReport, false) || fail;
-        }
-        // Stands for a failure that was asked for; a failed read replaces it.
-        QString reason = QStringLiteral("the file-provider service is not available");
-        const std::optional<Domains> current = fail ? std::nullopt : domains(&reason);
-        if (current)
-            monitoring->handler(current, std::nullopt);
-        else
-            monitoring->handler(std::nullopt, Platform::Error{QString::fromLatin1(errorDomain), -1, reason});
+        const bool fail = m_controls.enter(Call::report);  // waits while reports are held
+        monitoring->deliver([this, fail](QString* reason) -> std::optional<Domains> {
+            {
+                QMutexLocker lock(&m_mutex);
+                // The exchange stands first so that the flag is cleared even if fail is already
+                // true; the other way round it would stay set for the next report. The lock ends
+                // with this block because domains() takes the same mutex.
+                if (std::exchange(m_failNextReport, false) || fail) {
+                    *reason = QStringLiteral("the file-provider service is not available");
+                    return std::nullopt;
+                }
+            }
+            return domains(reason);
+        });
     });
 }
 
